On the load-check diagram, a nodal load's value is silently dropped when its usual place is already taken by another text. The force value on a plane frame and the Fz, Mx and My values on a plane grid each have a single place, so with two loads at one node the second value is usually missing. The moment value gives up after four places. Please have such values look for other free places near their load, inside the visible window, before being left out. Values that are shown today must keep their present positions.

The gap is in how the values of nodal loads find room. DrawValue goes through the places it is given, asks PlacedLabels::TryAdd for each one, and draws the text at the first place that is clear. If none is clear, the loop ends and the function returns without drawing anything. Its comment says so openly: the value is left out where no place is clear. The caller does not learn about it either, because the function returns void.

That would be acceptable if the callers offered several places, but most of them offer one. In DrawGridLoad the Fz, Mx and My calls each pass a single ValuePlace. In DrawFrameLoad the force value passes only the point behind the tail of the arrow. Only the moment value has a list: above the symbol, then below, right and left. On a diagram meant for checking input, a load drawn without its number is a real weakness, because the reader cannot tell a hidden value from one that was never entered.

Two loads at the same node in the same load case show the effect most clearly. Take a frame with FY of -3 and FY of -2 at one node. Both have the direction 270 degrees, so both arrows have the same tip and both values get the same lx and ly. The first text, "-3", is placed. The second, "-2", asks for the same spot, TryAdd refuses it, and the number disappears.

The simplest cure would be to add more places to each list, as the moment already has. I reject that because the loads are handled in order. A value that moves to a second choice could occupy the regular place of a load that comes later, and that later value would then move or vanish although it is drawn properly today. One number would be gained by disturbing another.

So I want two rounds. The first round is exactly what happens now: every load draws its symbol and tries its present places. A value that finds none is put on a waiting list with its text, its angle and the further places around its load. Only when the loop over the loads has ended are the waiting values tried. Labels are only ever added during the drawing, so the second round cannot affect anything from the first, and every value drawn today stays where it is.

DrawValue keeps its job and gains a bool result that tells whether a place was found. Its places become a std::vector, because the waiting values have to hold theirs until the end of the loop, and an initializer_list does not own its elements. The label set and the waiting list travel together in one small struct, which takes the place of the PlacedLabels parameter of the two load functions.

For a grid load I offer the four quarters around the dot, using the same 2 mm and 0.5 mm distances as the present places, and then the same four one line further out. The upright texts Fz and Mx need anchors 6, 8, 0 and 2 so that each text runs away from the node. My is turned by 90 degrees, so its offsets swap axes and its anchors follow the turned frame. The regular place is among the four, which is harmless, since it is still taken by then. With FZ of -1 and -0.5 at one node, "Fz=-0.5" is missing today; with the new places it goes to the upper left of the dot if that spot is free.

The second line of grid places is needed. With three values per load, two loads at one node quickly use up the quarters, because the turned My text also covers part of the room that an upright text at the lower left would need. I step by 1.5 text heights, which leaves half a text height between two lines. That should be more than the margin the label set demands between parallel lines.

For a force the value stays perpendicular to the arrow. I try both sides of the shaft first, halfway along the distance d and a quarter of d away from the axis, and then one and two lines further behind the tail. In the example above, on a surface 8000 twips high, d is 400. The text "-2" therefore starts 100 twips to the right of the shaft and 200 twips above the tip, provided that spot is clear and inside the window, while "-3" remains centred above the tail.

The moment value keeps its four places and their order in the first round. When all four are taken, it waits with four more: one line further above, one line further below, and then two lines further each way. I prefer this to the corners of the symbol, because a centred text above the symbol is often wider than the symbol itself and would block the corners anyway.

The window needs some care. Today a frame value is considered only when its regular point passes InWindow, and I leave that condition alone: a value whose own point lies outside the window is still not shown and does not wait. The further places reach out beyond the present ones, so each of them must pass InWindow too before it is tried. The second round does that for grid and frame values alike.

The surface's font is state, and the frame branch switches to the number font to measure the distance from the node. The second round must therefore apply the value font again before it measures or draws. It does so once, since all values share the same display line and the same colour. When no value is waiting, it returns at once and the surface sees no extra calls. The round also asks DrawingGoesOn for each waiting value, so a stopped drawing stops there as well.

A value can still be left out when all the further places are taken or outside the window. I do not want to search without limit, because a number far from its load would be read as belonging to another one. Nothing changes for callers in how the drawing is called. The window and the tests pass the same arguments to DrawNodalForceData as before, and what they notice is additional numbers on crowded nodes.

A test should pin down the two equal directions at one frame node, with both texts present and the first at its old point. It should do the same for a grid node with two full loads, and for a node with more moments than the four present places can hold. Another case should put a later load's regular place next to a crowded node and check that the later value does not move. Finally, a large fixed label over all places should still suppress the value. I have to check whether an existing test expects a second value at a shared node to be missing, since that is the behaviour this deliberately changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/keywords.h"
 #include "core/lookups.h"
@@ -69,21 +70,95 @@
     int anchor = 0;
 };
 
+// A value that found none of its regular places clear: the further places
+// around its load in the order they are tried, its text and the text's angle.
+struct WaitingValue {
+    std::vector<ValuePlace> places;
+    std::string text;
+    double angle = 0;
+};
+
+// The texts placed so far and the values that wait until every load has had
+// its regular places, so that a value moved aside never takes the place of a
+// later load's.
+struct LoadValues {
+    PlacedLabels placed;
+    std::vector<WaitingValue> waiting;
+};
+
+// The step from one line of values to the next, in text heights.
+constexpr double kValueLineStep = 1.5;
+
 // A load's value at the first of its places that keeps clear of the numbers
 // and values placed before (the model's numbers, the title, the caption and
-// the other loads' values); left out where none does.
-void DrawValue(DrawSurface& surface, PlacedLabels& placed, std::initializer_list<ValuePlace> places,
+// the other loads' values); whether one did. Nothing is drawn where none does.
+bool DrawValue(DrawSurface& surface, PlacedLabels& placed, const std::vector<ValuePlace>& places,
                const std::string& text, double angle, Colour colour)
 {
     const double w = surface.TextWidth(text), h = surface.TextHeight(text);
     for (const ValuePlace& p : places) {
         if (!placed.TryAdd(TextBoxOf(p.x, p.y, w, h, angle, p.anchor), angle, h)) continue;
         DrawText(surface, p.x, p.y, text, angle, p.anchor, colour);
-        return;
-    }
-}
-
-void DrawGridLoad(DrawSurface& surface, const DisplayLineSet& lines, PlacedLabels& placed, double px, double py,
+        return true;
+    }
+    return false;
+}
+
+// The waiting values, each at the first of its further places that lies in
+// the visible window and is clear; left out where none is.
+void DrawWaitingValues(DrawSurface& surface, const ViewFormVars& host, const DisplayLineSet& lines, LoadValues& values,
+                       Colour C)
+{
+    if (values.waiting.empty()) return;
+    Colour V = C;
+    if (!ApplyValueFont(surface, lines, C, V)) return;
+    for (const WaitingValue& value : values.waiting) {
+        if (!DrawingGoesOn()) return;
+        std::vector<ValuePlace> inside;
+        for (const ValuePlace& p : value.places)
+            if (InWindow(host, p.x, p.y)) inside.push_back(p);
+        DrawValue(surface, values.placed, inside, value.text, value.angle, V);
+    }
+}
+
+// The places around a grid load's dot for a value of text height h, upright
+// or turned by 90 degrees: the four quarters, then the same a line further out.
+std::vector<ValuePlace> PlacesAroundDot(double px, double py, double h, bool turned)
+{
+    const double mm2 = MmToTwips(2), mm05 = MmToTwips(0.5);
+    std::vector<ValuePlace> places;
+    for (int row = 0; row < 2; ++row) {
+        const double off = mm05 + row * kValueLineStep * h;
+        if (turned) {
+            places.push_back({px - off, py + mm2, 8});
+            places.push_back({px + off, py + mm2, 2});
+            places.push_back({px - off, py - mm2, 6});
+            places.push_back({px + off, py - mm2, 0});
+        } else {
+            places.push_back({px + mm2, py - off, 6});
+            places.push_back({px - mm2, py - off, 8});
+            places.push_back({px + mm2, py + off, 0});
+            places.push_back({px - mm2, py + off, 2});
+        }
+    }
+    return places;
+}
+
+// The further places of a force's value, which runs across the arrow with its
+// tip at (px, py) and regularly stands d behind it: on either side of the
+// shaft, then one and two lines further back.
+std::vector<ValuePlace> PlacesAlongArrow(double px, double py, double rad, double d, double h)
+{
+    const double ux = std::cos(rad), uy = -std::sin(rad);   // along the arrow
+    const double nx = -std::sin(rad), ny = -std::cos(rad);  // along the text
+    auto at = [&](double back, double across, int anchor) {
+        return ValuePlace{px - back * ux + across * nx, py - back * uy + across * ny, anchor};
+    };
+    const double line = kValueLineStep * h;
+    return {at(d / 2, d / 4, 3), at(d / 2, -d / 4, 5), at(d + line, 0, 7), at(d + 2 * line, 0, 7)};
+}
+
+void DrawGridLoad(DrawSurface& surface, const DisplayLineSet& lines, LoadValues& values, double px, double py,
                   const core::NodalLoadRec& load, Colour C)
 {
     const double FZ = load.P1, MX = load.P2, MY = load.P3;
@@ -91,12 +166,16 @@
     Colour V = C;
     if (!ApplyValueFont(surface, lines, C, V)) return;
     const double mm2 = MmToTwips(2), mm05 = MmToTwips(0.5);
-    if (FZ != 0) DrawValue(surface, placed, {{px + mm2, py - mm05, 6}}, "Fz=" + numtext::ShortForm(FZ), 0, V);
-    if (MX != 0) DrawValue(surface, placed, {{px + mm2, py + mm05, 0}}, "Mx=" + numtext::ShortForm(MX), 0, V);
-    if (MY != 0) DrawValue(surface, placed, {{px - mm05, py + mm2, 8}}, "My=" + numtext::ShortForm(MY), 90, V);
-}
-
-void DrawFrameLoad(DrawSurface& surface, const ViewFormVars& host, const DisplayLineSet& lines, PlacedLabels& placed,
+    auto show = [&](const ValuePlace& own, const std::string& text, double angle) {
+        if (!DrawValue(surface, values.placed, {own}, text, angle, V))
+            values.waiting.push_back({PlacesAroundDot(px, py, surface.TextHeight(text), angle != 0), text, angle});
+    };
+    if (FZ != 0) show({px + mm2, py - mm05, 6}, "Fz=" + numtext::ShortForm(FZ), 0);
+    if (MX != 0) show({px + mm2, py + mm05, 0}, "Mx=" + numtext::ShortForm(MX), 0);
+    if (MY != 0) show({px - mm05, py + mm2, 8}, "My=" + numtext::ShortForm(MY), 90);
+}
+
+void DrawFrameLoad(DrawSurface& surface, const ViewFormVars& host, const DisplayLineSet& lines, LoadValues& values,
                    double px, double py, const core::NodalLoadRec& load, Colour C)
 {
     const double FX = load.P1, FY = load.P2, MZ = load.P3;
@@ -118,7 +197,9 @@
             else text = zentil::TrimBlanks(FormatNumberText(std::sqrt(FX * FX + FY * FY), "######0.0#####"));
             const double d = std::fabs(0.05 * surface.Height());
             const double lx = px - std::cos(rad) * d, ly = py + std::sin(rad) * d;
-            if (InWindow(host, lx, ly)) DrawValue(surface, placed, {{lx, ly, 7}}, text, theta + 90, V);
+            if (InWindow(host, lx, ly) && !DrawValue(surface, values.placed, {{lx, ly, 7}}, text, theta + 90, V))
+                values.waiting.push_back(
+                    {PlacesAlongArrow(px, py, rad, d, surface.TextHeight(text)), text, theta + 90});
         }
     }
     if (MZ != 0) {
@@ -126,12 +207,19 @@
         Colour V = C;
         if (ApplyValueFont(surface, lines, C, V)) {
             // Above the symbol; where that is taken (a force's value at the
-            // same node), below, right or left of it.
+            // same node), below, right or left of it; where those are taken
+            // too, it waits for a place one or two lines further above or below.
             const double R = 0.015 * surface.Width();
-            const double lx = px, ly = py - R;
-            if (InWindow(host, lx, ly))
-                DrawValue(surface, placed, {{lx, ly, 7}, {px, py + 1.4 * R, 1}, {px + 1.4 * R, py, 3}, {px - 1.4 * R, py, 5}},
-                          numtext::FormatMask(MZ, "##0.0"), 0, V);
+            const double lx = px, ly = py - R, below = py + 1.4 * R;
+            const std::string text = numtext::FormatMask(MZ, "##0.0");
+            if (InWindow(host, lx, ly) &&
+                !DrawValue(surface, values.placed,
+                           {{lx, ly, 7}, {px, below, 1}, {px + 1.4 * R, py, 3}, {px - 1.4 * R, py, 5}}, text, 0, V)) {
+                const double line = kValueLineStep * surface.TextHeight(text);
+                const std::vector<ValuePlace> further = {
+                    {lx, ly - line, 7}, {px, below + line, 1}, {lx, ly - 2 * line, 7}, {px, below + 2 * line, 1}};
+                values.waiting.push_back({further, text, 0});
+            }
         }
     }
 }
@@ -157,7 +245,7 @@
         const Colour C = ApplyLineSpec(surface, loadLine, 0);
         // The values keep clear of what the model diagram placed and of one
         // another.
-        PlacedLabels placed = hostForm.Labels;
+        LoadValues values{hostForm.Labels, {}};
         for (int i = 1; i <= view.NodalLoadCount; ++i) {
             if (!DrawingGoesOn()) break;
             const core::NodalLoadRec& load = LoadAt(view, i);
@@ -169,9 +257,10 @@
             if (!InDisplayRange(hostForm, node.Node)) continue;
             if (X < hostForm.Vxmin || X > hostForm.Vxmax || Y < hostForm.Vymin || Y > hostForm.Vymax) continue;
             const double px = WorldToDeviceX(hostForm, X), py = WorldToDeviceY(hostForm, Y);
-            if (analysisType == 3) DrawGridLoad(surface, lines, placed, px, py, load, C);
-            else DrawFrameLoad(surface, hostForm, lines, placed, px, py, load, C);
+            if (analysisType == 3) DrawGridLoad(surface, lines, values, px, py, load, C);
+            else DrawFrameLoad(surface, hostForm, lines, values, px, py, load, C);
         }
+        DrawWaitingValues(surface, hostForm, lines, values, C);
         SetPenStyle(surface, 0, 1);
     } catch (const KorvelError& e) {
         ReportDrawError("ModelData", "DrawNodalForceData", e.Number());
